Importing a large CSV file shows only a busy indicator and a count of entries, so the user cannot tell whether the import is nearly done or has hours to go. The export has a bar, but it gives no idea of time either. Please make the import's progress bar show how far through the file it has come, whenever the file's size is known, and let both progress dialogs say roughly how much time is left once a transfer has run for a few seconds. Short transfers, the count line, cancelling and the closing messages should stay as they are.

The import creates its progress dialog with a maximum of 0, and the comment above that call says what this means: the dialog is a busy indicator and only its label shows the count. A user who sees "Entries imported: 4000" learns that work is going on, but not what share of the file it represents. Without that share, it is hard to decide whether to wait or to press Cancel.

The cause is that an import does not know its row count in advance. FollowIn moves the bar only when total is above 0, and the export satisfies that because the exporter reports the cursor's record count as the total. The importer's interface promises only that the callback hears of every row added, so its total is probably 0. I treat a total of 0 or less as unknown and leave a real one untouched.

One way to get a total is to read the file twice and count the records first. That would double the parsing, because line breaks may stand inside quoted fields and the lines alone cannot be counted. It would also add a silent wait before the first row. The file's size and the stream's position are cheap to obtain, and for a progress bar an estimate is good enough.

I therefore estimate the row total from the bytes. The rows imported so far occupy the bytes between the end of the header and the current position, and the whole data part runs from the end of the header to the end of the file. Scaling the rows done by the ratio of these two lengths gives the probable number of rows. The header's bytes are left out of both lengths, since a long header would otherwise distort the first figures.

Expressing the result as a row total, instead of setting the bar directly from bytes, keeps FollowIn as the one place that draws the dialog. Import only fills in the missing total and passes it on. The bar then moves through the same `done * 100 / total` line, and the time left can be computed there for both directions from the same two numbers. The signature of FollowIn does not have to change either, which matters because it is declared in the header.

The time left is the elapsed time per row multiplied by the rows that remain. The clock belongs to the callback that FollowIn returns, so it starts just before the transfer does. The lambda becomes mutable because it now keeps the clock and the last text it showed. That is safe if TQORTransferProgress is a std::function, as its empty default argument and the returned lambda suggest, since the captured object is copyable.

Take an import with a batch of 200, a header that ends at byte 50 and a file of 1,000,050 bytes. At row 400 the stream stands at byte 100,050, and 6 seconds have passed. Today the label reads "Entries imported: 400" and the bar, whose range is 0 to 0, only signals activity. With the change, 400 rows in 100,000 of 1,000,000 data bytes give an estimated total of 4000, so the bar stands at 10. The remaining 3600 rows at 15 ms each take 54 seconds, and the label gains the line "About 1 minute left".

For an export, take 1000 rows, a batch of 100 and row 300 after 6 seconds. The bar goes to 30 both before and after the change. The label is "Entries exported: 300" today, and it then also says "About 20 seconds left", because 700 rows at 20 ms each make 14 seconds and the text rounds up to tens of seconds. At row 250 the callback still returns at once, since 250 is not a multiple of 100.

An early estimate says little, and a figure that changes with every batch is unpleasant to read. I show nothing during the first 5 seconds, and afterwards I compute the text anew at most once a second. This also means that a short transfer shows exactly the count line it shows now. The rounding is deliberately coarse: tens of seconds up to 50, then whole minutes, then hours and minutes.

The position has to be read without disturbing the parser. Calling tellg on a stream that has already reached its end can set failbit, and the reader may well have peeked at the end of the file after the last record. Asking the stream buffer through pubseekoff with an offset of 0 reports the position and leaves the stream's state flags alone. I do this only for rows that are a multiple of Batch(), so the other rows cost no extra file call.

A file without a usable size, such as a pipe, gives a size of 0 from QFile. In that case no estimate is possible, the dialog keeps its range of 0 to 0, and the total stays 0, so the user sees today's busy indicator. The same happens when the position cannot be read or when nothing follows the header. If the file grows during the import, the position can pass the size measured at the start, so the estimate is never allowed below the rows already done.

I round the estimated total up. With a batch of 1 and a first row that takes 52 percent of the data, rounding down would give a total of 1 and a full bar after one row, whereas rounding up gives 2 and a bar at 50. Rows of very different lengths still make the estimate drift, which is in the nature of the method and corrects itself as reading goes on. An import with fewer rows than one batch now shows an empty bar instead of the busy animation, because FollowIn never draws for it. I accept that, since such an import is over quickly.

Cancelling is untouched. FollowIn still processes events and answers whether the dialog was cancelled, and Import returns that answer unchanged to the importer. Setting the bar during an import may let Qt process events slightly earlier in a window-modal dialog, but a click on Cancel is still picked up by the check that follows. The texts built from the result after the import do not depend on the estimate.

A test should import a file of equal-length rows with a small BatchRows and look at the dialog named CsvProgress while it runs: its maximum should be 100 and its value should rise with the rows. It should also check that a short run keeps the bare count in its label and that a file holding only a header still imports with a busy indicator. The waiting period makes the time line awkward to test through the window, so a slow import checked by hand is probably the practical way to confirm it.

@@ -1,20 +1,26 @@
 /*
  * Imports CSV rows into the catalogue table, and exports either the whole table or the window's
  * current view to a CSV file. Both paths check the main window's state, ask for a file through the
- * replaceable choosers, and show a cancellable progress dialog fed by FollowIn. Each ends with a
- * message through Say. Import closes the window's query while the table changes and reopens the
- * view afterwards, whatever the outcome. Export builds the whole CSV in memory and commits it
+ * replaceable choosers, and show a cancellable progress dialog fed by FollowIn, which also tells
+ * the time left once a transfer has run for a while. An import does not know its number of rows, so
+ * it estimates it from the share of the file read so far. Each ends with a message through Say.
+ * Import closes the window's query while the table changes and reopens the view afterwards,
+ * whatever the outcome. Export builds the whole CSV in memory and commits it
  * through QSaveFile only when nothing failed and nothing was cancelled.
  */
 #include "app/CsvTransfer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSaveFile>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -31,6 +37,11 @@
 namespace {
 
 constexpr const char* kCsvFilter = "CSV files (*.csv);;All files (*)";
+
+// The time left is shown once a transfer has run this long; its first rows alone say too little.
+constexpr std::int64_t kTimeLeftAfterMs = 5000;
+// The time left is worked out anew at most this often, so that its text does not flicker.
+constexpr std::int64_t kTimeLeftEveryMs = 1000;
 
 // Answers nullopt when the box is closed by Cancel or in any way other than its two export
 // buttons.
@@ -59,6 +70,78 @@
     return dialog;
 }
 
+// A time left in words, rounded up: to tens of seconds up to 50 seconds, to whole minutes above.
+QString TimeLeftText(std::int64_t seconds) {
+    if (seconds <= 50) {
+        const std::int64_t tens = std::max<std::int64_t>(1, (seconds + 9) / 10);
+        return QString("About %1 seconds left").arg(tens * 10);
+    }
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes == 1) return "About 1 minute left";
+    if (minutes < 60) return QString("About %1 minutes left").arg(minutes);
+    return QString("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time a transfer still needs, judged by the rows done since this object was made.
+class TTimeLeft {
+public:
+    TTimeLeft() { clock_.start(); }
+
+    // The line to put under the count, with the line break before it. Empty while the transfer is
+    // too young, when the total is not known (0) and when every row is done.
+    QString Line(std::int64_t done, std::int64_t total) {
+        const std::int64_t elapsed = clock_.elapsed();
+        if (done <= 0 || done >= total || elapsed < kTimeLeftAfterMs) return QString();
+        if (line_.isEmpty() || elapsed - workedOutAt_ >= kTimeLeftEveryMs) {
+            const double msPerRow = static_cast<double>(elapsed) / static_cast<double>(done);
+            const double msLeft = msPerRow * static_cast<double>(total - done);
+            line_ = "\n" + TimeLeftText(static_cast<std::int64_t>(msLeft / 1000.0));
+            workedOutAt_ = elapsed;
+        }
+        return line_;
+    }
+
+private:
+    QElapsedTimer clock_;
+    // The line shown last, and the clock's time when it was worked out.
+    QString line_;
+    std::int64_t workedOutAt_ = 0;
+};
+
+// Estimates how many rows a CSV file holds: the rows read so far, scaled up from the bytes they
+// took to all the bytes behind the header.
+class TRowEstimate {
+public:
+    // in stands behind the header; fileSize is 0 when the size is not known.
+    TRowEstimate(std::ifstream& in, std::int64_t fileSize)
+        : in_(in), start_(Position()), size_(fileSize) {}
+
+    // False for a file without a known size or position, or with nothing behind its header.
+    bool Possible() const { return start_ >= 0 && size_ > start_; }
+
+    // The estimated number of rows when done rows have been read; 0 when it cannot be told.
+    std::int64_t Total(std::int64_t done) const {
+        if (!Possible()) return 0;
+        const std::int64_t read = Position() - start_;
+        if (read <= 0) return 0;
+        const double rows =
+            static_cast<double>(done) * static_cast<double>(size_ - start_) / static_cast<double>(read);
+        // Rounded up, so that the bar is not full before the end of the file; never below done,
+        // even when the file has grown since its size was taken.
+        return std::max(done, static_cast<std::int64_t>(std::ceil(rows)));
+    }
+
+private:
+    // Asks the buffer and not the stream: tellg could set failbit once the end has been reached.
+    std::int64_t Position() const {
+        return static_cast<std::streamoff>(in_.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in));
+    }
+
+    std::ifstream& in_;
+    std::int64_t start_;
+    std::int64_t size_;
+};
+
 } // namespace
 
 TCsvTransfer::TCsvTransfer(TFormMain& form)
@@ -75,11 +158,14 @@
 }
 
 TQORTransferProgress TCsvTransfer::FollowIn(QProgressDialog& dialog, const QString& label) const {
-    return [this, &dialog, label](std::int64_t done, std::int64_t total) {
+    // The clock of the time left starts here, just before the transfer. The lambda is mutable
+    // because timeLeft keeps the line it showed last.
+    return [this, &dialog, label, timeLeft = TTimeLeft()](std::int64_t done, std::int64_t total) mutable {
         // Only every Batch()-th row updates the dialog. Example with a batch of 100: row 250
         // returns at once, while row 300 shows "…: 300" and, out of 1000, sets the bar to 30.
+        // Had those 300 rows taken 6 seconds, a second line would say "About 20 seconds left".
         if (done % Batch() != 0) return true;
-        dialog.setLabelText(label.arg(done));
+        dialog.setLabelText(label.arg(done) + timeLeft.Line(done, total));
         if (total > 0) dialog.setValue(static_cast<int>(done * 100 / total));
         // Processing events lets a click on Cancel register; answering false asks the transfer to
         // stop.
@@ -118,11 +204,20 @@
     try {
         TQORLocalCursor cursor(*session, kQORCatalogueTableName);
         cursor.OpenTable(nullptr, nullptr, nullptr);
-        // A range of 0 to 0 makes the dialog a busy indicator, so only its label shows the count.
-        const auto dialog = NewProgressDialog(&form_, "Importing entries...", 0);
+        const TRowEstimate estimate(in, QFile(path).size());
+        // Without an estimate, a range of 0 to 0 makes the dialog a busy indicator, so only its
+        // label shows the count.
+        const auto dialog =
+            NewProgressDialog(&form_, "Importing entries...", estimate.Possible() ? 100 : 0);
+        const TQORTransferProgress follow = FollowIn(*dialog, "Entries imported: %1");
         const TQORTransferResult result =
             TQORTableImporter(*session, cursor, path.toStdString(), Batch())
-                .Import(header, reader, FollowIn(*dialog, "Entries imported: %1"));
+                .Import(header, reader, [&](std::int64_t done, std::int64_t total) {
+                    // The estimate stands in for a missing total, and only for the rows that
+                    // FollowIn shows: each one asks the file for its position.
+                    if (total <= 0 && done % Batch() == 0) total = estimate.Total(done);
+                    return follow(done, total);
+                });
         // The cancel message states that only whole batches are kept.
         summary = result.stopped
                       ? QString("The import was cancelled. Entries added: %1 (only whole batches of %2 "
